The headless context test says it checks that a context is "current again after another context was", but no second context is ever made. The context is only released and taken back. A fault that appears when two contexts take turns would therefore pass. For every headless route, the test should have a second live context take over and render, then the first one take over again and render. TGLContextGuard should also be shown to switch contexts for its scope and bring the previous one back. Each rendering check should be distinguishable from the one before it.

The loop over the routes makes one context, renders with it, calls DoneCurrent and then MakeCurrent, and renders again. The comment above those calls says "Current again after another context was", yet in between no context is current at all. What is exercised is a release and a return, which is a weaker case. A direct handover from one live context to another is what the comment promises, and these lines never perform it.

The rendering check has a weakness of its own. ClearAndReadBack always clears to opaque red, so both calls expect 0xff0000ff. If the second clear had no effect and the new texture's storage happened to hold the texel of the first call, the check would still pass. That is unlikely but possible, because glTexImage2D with a null pointer leaves the content undefined. Once several contexts render in turn, identical colours would also hide which clear the texel came from.

I therefore let ClearAndReadBack take the red, green and blue of the clear colour and keep alpha at 1. The texel is read as RGBA bytes into a uint32_t, and the existing expectation already relies on red being the lowest byte. Red (1, 0, 0) still gives 0xff0000ff as it does today. Green (0, 1, 0) gives 0xff00ff00, blue (0, 0, 1) gives 0xffff0000 and yellow (1, 1, 0) gives 0xff00ffff. Every channel is 0 or 1, so rounding to 8 bits cannot shift an expected value.

In the loop I keep the release and return, because it is a valid case, but give it a comment that describes it. ReallyCurrent is the right question there, since it asks EGL and does not rely on what the class remembers. It must be false after DoneCurrent and true after MakeCurrent. Then a second context is created while the first is alive and current. CreateHeadless makes its result current, so the second must be really current and the first must be neither current by IsCurrent nor by ReallyCurrent. The second clears to blue, the first takes over through MakeCurrent alone and clears to yellow.

Doing this inside the existing loop is better than a separate test with one route. The routes differ in what a context is made current on: no surface for hrMesaSurfaceless and hrSurfaceless, a 1x1 pbuffer for hrPbuffer. A handover could fail on one of them and work on the others. The second context must also report the same route as the first, otherwise a silent fallback would mix two routes in one iteration. The closing glGetError covers the first context after its return, where today the error check stands only before DoneCurrent.

TGLContextGuard is the scoped form of the same handover, and its contract is to make a context current for a scope and restore the one current before. I give it a short test of its own with two contexts on the default route. The second context is current when the guard for the first is constructed. Inside the scope the first must be really current and render green; after it the second must be really current again and render blue. Going through the routes again here would add little, because the loop already covers the switch on each of them.

Lifetimes need some care. In the loop the second context is declared after the first, so it is destroyed first, while the first is current. The destructor probably leaves another context's currency alone, but I make no check depend on that: all rendering after a handover happens while both contexts are alive. I also make no claim about TGLContext::Main, because another test in the same process may still hold an older context.

No existing check is dropped. The version, renderer, route and error checks stay, and the red result after creation is still expected with the same value. The second rendering after the release now expects green in place of red, which is stricter because it differs from the first. Only test code changes, so the program itself behaves as before.

@@ -12,8 +12,8 @@
 namespace lw {
 namespace {
 
-// Clears a 1x1 texture through a frame buffer and reads the texel back.
-uint32_t ClearAndReadBack() {
+// Clears a 1x1 texture to the opaque colour through a frame buffer and reads the texel back.
+uint32_t ClearAndReadBack(float r, float g, float b) {
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -21,7 +21,7 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     uint32_t texel = 0;
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
@@ -45,13 +45,43 @@
         TGLInfo info = QueryGLInfo();
         EXPECT_GE(info.MajorVersion * 10 + info.MinorVersion, 33) << info.Version;
         EXPECT_FALSE(info.Renderer.empty());
-        EXPECT_EQ(ClearAndReadBack(), 0xff0000ffu); // R=255, A=255 in memory order
+        EXPECT_EQ(ClearAndReadBack(1.0f, 0.0f, 0.0f), 0xff0000ffu); // R=255, A=255 in memory order
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        // Current again after another context was.
+        // Current again after a release.
         ctx->DoneCurrent();
+        EXPECT_FALSE(ctx->ReallyCurrent());
         ctx->MakeCurrent();
-        EXPECT_EQ(ClearAndReadBack(), 0xff0000ffu);
+        EXPECT_TRUE(ctx->ReallyCurrent());
+        EXPECT_EQ(ClearAndReadBack(0.0f, 1.0f, 0.0f), 0xff00ff00u);
+        // Current again after another context of the same route was.
+        auto other = TGLContext::CreateHeadless();
+        ASSERT_TRUE(other->ReallyCurrent());
+        EXPECT_EQ(other->Route(), route);
+        EXPECT_FALSE(ctx->IsCurrent());
+        EXPECT_FALSE(ctx->ReallyCurrent());
+        EXPECT_EQ(ClearAndReadBack(0.0f, 0.0f, 1.0f), 0xffff0000u);
+        ctx->MakeCurrent();
+        EXPECT_TRUE(ctx->ReallyCurrent());
+        EXPECT_FALSE(other->ReallyCurrent());
+        EXPECT_EQ(ClearAndReadBack(1.0f, 1.0f, 0.0f), 0xff00ffffu);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// A guard makes its context current for its scope; the one current before renders again afterwards.
+TEST(GLContextHeadless, GuardSwitchesToItsContextAndBack) {
+    auto first = TGLContext::CreateHeadless();
+    auto second = TGLContext::CreateHeadless();
+    ASSERT_TRUE(second->ReallyCurrent());
+    {
+        TGLContextGuard guard(first.get());
+        EXPECT_TRUE(first->ReallyCurrent());
+        EXPECT_FALSE(second->ReallyCurrent());
+        EXPECT_EQ(ClearAndReadBack(0.0f, 1.0f, 0.0f), 0xff00ff00u);
+    }
+    EXPECT_TRUE(second->ReallyCurrent());
+    EXPECT_FALSE(first->ReallyCurrent());
+    EXPECT_EQ(ClearAndReadBack(0.0f, 0.0f, 1.0f), 0xffff0000u);
 }
 
 // With a context current, image decoders take that context's texture limit as the largest side.
